A chart run's start is held back until the chart is on the screen. If the chart closes, or the program ends, before that start has been written, the close is logged with no opening before it. The history then has no run to end, so a short rest goes missing and the usage percentage can be wrong.

Such a run should be recorded whole, with its real start time and mode, in both the run log and the history. A start whose chart is not showing when the program ends should be discarded, and nothing should be able to log it afterwards.

`begin()` does not write the start of a run. It puts the mode and the current time into `m_startToLog` and returns true, so that the chart does not wait for the disk. Writing is left to `logStart()`, which the program controller calls separately. This is a good arrangement for the user, but it leaves a span in which a run exists on the screen and in neither record.

The closing side does not take that span into account. `ended()` goes straight to `UpdateRunLog(RunLog::ChartClosed)` and then calls `chartEnded()` on the history, without checking whether `m_startToLog` still holds a value. `programEnded()` does the same with `RunLog::ProgramEnd`, followed by `chartEnded(HistoryRun::End::ProgramEnd)` when `ChartShowing` is set. Both assume that `logStart()` has already run.

Take a countdown that `begin()` accepts at 09:00:00 and a chart that closes at 09:00:01, before `logStart()` is called. At present the run log receives `ChartClosed` alone. The history receives `chartEnded()` with no `chartStarted()` before it, and its contract says that this does nothing when no run was started, so the run is lost. The run log keeps the chart's opening moment as a stored value, so it probably measures the close from the previous opening. If that was at 08:00:00, 3601 seconds would be counted instead of 1.

The pending start also outlives the run. If `logStart()` is called after that close, it still finds 09:00:00 and logs an opening for a chart that is gone. The history then holds a started run that nobody is going to end at the right moment.

With the new lines `ended()` calls `logStart()` first. In the same example the run log receives `ChartOpened` at 09:00:00 and then `ChartClosed`, and the history receives `chartStarted()` with the countdown mode and 09:00:00, followed by `chartEnded()`. In the usual order, where the start was logged long before, `logStart()` finds nothing pending and returns `nullopt`, so the calls made by `ended()` are the same as today.

I considered the opposite policy, which is to drop the pending start and skip the close when the chart goes away early. It would keep the two records consistent too, but it would discard time the user did spend on the chart, and `ended()` would have no new percentage to return. Writing the start inside `begin()` would close the span as well, but it would bring back the wait for the disk that the comment there sets out to avoid. Calling `logStart()` from the closing methods keeps the quick opening and needs no second way to write a start.

`programEnded()` needs a distinction that `ended()` does not. A close means that a chart was there, whereas the program can end while a start is pending and no chart is showing, because `begin()` was accepted but the window never appeared. So `programEnded()` logs the pending start only when `ChartShowing` is true, which is the same condition that guards its `chartEnded()` call. For a manual run begun at 10:00:00 and still showing at exit, the run log gets `ChartOpened` at 10:00:00 and then `ProgramEnd`, and the history gets a manual run that ends with `ProgramEnd`.

When no chart is showing, `programEnded()` resets `m_startToLog`. The reset matters more now than it would have before, because a later `ended()` would otherwise write the leftover start after the program's end. It has one effect that a caller can notice: a `logStart()` made after `programEnded()` returns `nullopt` where it used to return a text. For a program that is shutting down this is the right answer, since there is no run to open.

The order of calls is important in both methods. The start has to reach the run log before the close or the program's end, and it has to reach the history before `chartEnded()`, so the new call comes ahead of the first `UpdateRunLog()` in each case. The chart can still close after `programEnded()`, as the comment inside it says, and `ended()` then runs as well. By that time the start has been consumed, so the history is not told of the same run twice. The text that `logStart()` returns is ignored here, because the closing call produces a newer percentage and that is the one the caller should show.

The comments have to follow the behaviour. The description at the top says that `logStart()` writes the start, which is no longer the only path, and the comment in `begin()` names only the moment when the chart is up. A start that `begin()` overwrites can now belong only to a run whose chart never showed, as far as closes are reported through `ended()`, and that is worth stating there. The signatures stay as they are, so the controller needs no change.

Tests should use a manual clock and a fake history. One should call `begin()`, advance a second, call `ended(false)` and expect `chartStarted()` with the click's time and mode before `chartEnded()`, and then `nullopt` from `logStart()`. A second should set `ChartShowing`, call `programEnded()` with the start still pending, and then call `ended(true)`, expecting a single `chartStarted()`. A third should leave `ChartShowing` false and expect no `chartStarted()` from `programEnded()` or from a later `logStart()`. The usual order, with `logStart()` before `ended()`, should also be checked for exactly one `chartStarted()`.

@@ -2,7 +2,9 @@
  * Ties each moment of the program and its chart runs to the run log and, when one is given, the
  * run history. begin() sets the countdown on the shared AppState and holds the start back.
  * logStart() writes it later, once the chart is up. ended() and programEnded() close the records
- * in order. Each logging call returns the text the run log gives back.
+ * in order; when the run is over before its start was written, they write the start first, so
+ * that a run begun here is not closed without having been opened. Each logging call returns the
+ * text the run log gives back.
  */
 #include "chartsession.h"
 
@@ -39,13 +41,16 @@
         m_state.ChartSeconds = -1;
     else
         m_state.ChartSeconds = seconds > 0 ? seconds : CountdownSeconds(m_state.DelayMinutes);
-    // The run's start is written once the chart is on the screen: the
-    // user's chart does not wait for the disk.
+    // The run's start is written once the chart is on the screen, or when
+    // the run ends if that comes first: the user's chart does not wait for
+    // the disk. A start still held here is of a run whose chart never
+    // showed, and is replaced.
     m_startToLog = Start{countdown ? HistoryRun::Mode::Countdown : HistoryRun::Mode::Manual, m_clock.now()};
     return true;
 }
 
-// std::exchange empties the pending start, so a second call logs nothing and returns nullopt. The
+// std::exchange empties the pending start, so a second call logs nothing and returns nullopt; so
+// does a call that comes after the run's end, which has written or dropped the start itself. The
 // time written is the one begin() took, not the moment of logging.
 std::optional<QString> ChartSession::logStart()
 {
@@ -59,9 +64,14 @@
 }
 
 // The same test as ChartRun::atEnd(): 0 seconds left, or a manual run at -32767, counts as ran
-// out. A program ending is recorded as such even then.
+// out. A program ending is recorded as such even then. The text returned is the one of the close,
+// also when the start is written here.
 QString ChartSession::ended(bool programEnding)
 {
+    // The chart may close before its start was logged. Without the start the
+    // run log would close a chart it never saw open, and the history would
+    // have no run to end.
+    logStart();
     const QString led = m_runLog.UpdateRunLog(RunLog::ChartClosed);
     if (m_history) {
         const bool ranOut = m_state.ChartSeconds == 0 || m_state.ChartSeconds <= ChartRun::ManualLimit;
@@ -77,13 +87,21 @@
     return m_runLog.UpdateRunLog(RunLog::MainWindowShown);
 }
 
-// The run log's program end is written before the history closes the showing chart's run and then
-// the program.
+// A showing chart's start comes first if it is still to be written. The run log's program end is
+// written before the history closes the showing chart's run and then the program.
 QString ChartSession::programEnded()
 {
+    // With no chart on the screen a start still held has no run to open. It
+    // is dropped, so that a late ended() or logStart() does not write it
+    // after the program's end.
+    if (m_state.ChartShowing)
+        logStart();
+    else
+        m_startToLog.reset();
     const QString led = m_runLog.UpdateRunLog(RunLog::ProgramEnd);
     if (m_history) {
-        // The chart closes after this: its run ends with the program.
+        // The chart closes after this: its run, opened above at the latest,
+        // ends with the program.
         if (m_state.ChartShowing)
             m_history->chartEnded(HistoryRun::End::ProgramEnd);
         m_history->programEnded();
